The memory tests convert the same photograph over and over, but only with runs that succeed. A conversion can also fail while it holds its largest buffers: just after the network has been opened, or when the finished scene cannot be written. If memory stayed behind on those paths, a long session with a full disk would grow with every attempt, and no check here would notice. Please cover repeated failures at these two points, with the limits that repeated successes have to meet today. The check on successful runs must stay as strict as it is.

PictureAfterPictureTakesTheSame builds a default ConversionEngine, writes a small photograph into a temporary folder and converts it repeatedly. Its convert lambda wraps engine.Run in ASSERT_TRUE, so the measurement only accepts runs that succeed. At the end it demands that ten runs peak at no more than 4 MiB above one run, and that mallinfo2().uordblks grows by no more than 4096 bytes. These are good limits for finding memory that is left behind, but they say nothing about a run that ends in an exception.

Failing runs deserve the same check because they leave by a different route. The engine's interface lets a test force a failure at both points without a damaged file. An exception from onNetworkOpened fails the run once the network is open and about to run, and an exception from the GaussianWriter fails it once the Gaussians exist. By the first point the network's input, 3 x 1536 x 1536 floats or 27 MiB, has probably been built already, and at the second the whole set is alive. Both are therefore moments when a forgotten release would be expensive.

I turn the body of the present test into a helper, ExpectRunsTakeTheSame, which takes the engine, the expected result of each run and optional callbacks. The measurement stays where it is, so the limits for successes and failures cannot drift apart. Copying the body into two further tests would also work, but it would repeat the warm-up and the thresholds, which are the delicate part. The assertion becomes ASSERT_EQ(engine.Run(...), succeeds), and this is just as strict for the existing test, which passes true.

Take an engine whose writer throws std::runtime_error("no space left"). Run returns false, so under the present lambda ASSERT_TRUE fails on the first conversion and the memory figures mean nothing. With succeeds set to false, the comparison holds and the helper goes on to measure. If each of the ten failing runs then kept its 27 MiB input, the peak would end up roughly 270 MiB higher, far beyond the 4 MiB that ofTen may add to ofOne. A small leak of 500 bytes per run would add 5000 bytes in ten runs and break the 4096 byte limit.

A failure test can pass for the wrong reason. If the model or the photograph could not be opened, every run would also return false, and the interesting point would never be reached. Each new test therefore counts the calls of the function that throws and expects the count to be above zero. I do not compare it with an exact number of runs, because that would tie the tests to the helper's loop counts without telling me more: all the runs do the same thing.

The limits should suit the failing runs without being loosened. A run stopped at onNetworkOpened does less work than a complete one, and a writer that throws at once needs no buffers of its own, so neither should peak higher than a success. The allocator figure is the more sensitive of the two, since throwing an exception allocates a little and may set something up the first time. The runs before the measurement, which the comment about what is set up once explains, should absorb that as they do for successes.

One order changes: each test now constructs its engine before the helper creates the folder and the photograph. The first engine sets a process-wide policy for large buffers, and having it in force a little earlier does no harm, because the photograph is written before any measurement. The successful case still uses a default engine and empty callbacks, so its conversions are the same as before.

The tests now name AvailableExecutionProviders and GaussianSet directly, so I include the headers that declare them. I pass AvailableExecutionProviders explicitly because the writer is the third constructor argument, and an empty reader keeps the engine's own reading of photographs. The failures stay inside the test process, so no full disk or unwritable folder is needed, and the result does not depend on the rights of the user who runs the tests.

@@ -12,6 +12,8 @@
 
 #include "base/text_encoding.h"
 #include "engine/conversion_engine.h"
+#include "engine/execution_provider.h"
+#include "engine/gaussian_set.h"
 #include "engine/model_output.h"
 #include "engine/splat_ply.h"
 #include "engine/unprojection.h"
@@ -69,14 +71,18 @@
     EXPECT_LE(peak, kSetBytes + kSlack);
 }
 
-TEST(Memory, PictureAfterPictureTakesTheSame) {
+// Converts one photograph again and again, where every run has to end as `succeeds` tells: one run
+// holds the network's input and little beside it, and ten hold no more than one.
+void ExpectRunsTakeTheSame(const ConversionEngine& engine, bool succeeds,
+                           const ConversionCallbacks& callbacks = {}) {
     const test::TemporaryFolder folder;
     const std::filesystem::path photo =
         folder.Write("photo.png", test::EncodePng(test::NoisePicture(400, 300)));
-    const ConversionEngine engine;
     const auto convert = [&] {
-        ASSERT_TRUE(engine.Run(
-            {FromPath(test::ModelFile("echo")), FromPath(photo), FromPath(folder / "out.ply")}));
+        ASSERT_EQ(engine.Run({FromPath(test::ModelFile("echo")), FromPath(photo),
+                              FromPath(folder / "out.ply")},
+                             callbacks),
+                  succeeds);
     };
     // What is set up once, in threads whose stacks are used again, too, and the allocator's
     // reserve.
@@ -93,5 +99,34 @@
     EXPECT_LE(mallinfo2().uordblks, inUse + 4096);
 }
 
+TEST(Memory, PictureAfterPictureTakesTheSame) {
+    const ConversionEngine engine;
+    ExpectRunsTakeTheSame(engine, true);
+}
+
+TEST(Memory, FailingBeforeTheNetworkRunsLeavesNothing) {
+    int opened = 0;
+    ConversionCallbacks callbacks;
+    callbacks.onNetworkOpened = [&] {
+        ++opened;
+        throw std::runtime_error("stopped");
+    };
+    const ConversionEngine engine;
+    ExpectRunsTakeTheSame(engine, false, callbacks);
+    EXPECT_GT(opened, 0);  // else the runs failed for another reason
+}
+
+TEST(Memory, FailingToWriteTheSceneLeavesNothing) {
+    int written = 0;
+    const ConversionEngine engine(
+        AvailableExecutionProviders, {},
+        [&](const GaussianSet&, const std::wstring&, float, std::uint32_t, std::uint32_t, float) {
+            ++written;
+            throw std::runtime_error("no space left");
+        });
+    ExpectRunsTakeTheSame(engine, false);
+    EXPECT_GT(written, 0);  // else the runs failed for another reason
+}
+
 }  // namespace
 }  // namespace vistrel
